Code that takes plain ARAM blocks can write past the size it asked for, and nobody notices, because the write first lands in the bytes that rounding adds to the block. While PF_CHECK_HEAP is set, such a block should be checked when it is freed, and damage to those bytes reported with the requested size and how far the write reached. The block is still freed, and without the flag nothing changes.

Alloc gets a block from the allocator, marks it BLOCK_LOCKED and returns its address. The allocator rounds sizes up to a multiple of 128, so a request for 300 bytes occupies 384 and leaves 84 bytes the caller did not ask for. Alloc keeps no record of the 300, and Free only looks the address up and releases the block. A caller that writes 310 bytes therefore leaves no trace, and the mistake shows only once a different size leaves less room. The home button code takes its memory this way, and the header says platform libraries do too, so a quiet overrun could come from code we do not step through often.

The rounding bytes are a ready place for a check, since using them costs no memory and moves no address. Adding guard bytes to the request would change block sizes and could make an allocation fail that succeeds today. I fill the spare bytes with a fixed value in Alloc and examine them in Free. The existing PF_CHECK_HEAP flag is the natural switch, because it already stands for checking the heap, and a run without it should not pay for the fill.

Free has to know how many spare bytes there are. The block's value field is free for this on plain blocks, since Alloc passes -1 for it. I store the spare count rather than the requested size: it is at most 127, so it always fits the 32-bit field, and the requested size follows from it by subtraction. On a block obtained through AllocBlock, value belongs to the caller, so Free must read it as a spare count only when BLOCK_LOCKED is set. A block allocated while the flag is off keeps -1 and is not examined, even if the flag comes on before it is freed. One allocated with the flag on is still examined if the flag goes off.

Take a request for 300 bytes with the flag set. Today, writing 301 bytes and freeing the block reports nothing. With the check, value holds 84, and if byte 300 no longer holds the fill, Free reports 300 and 1, then releases the block as before. Filling the whole 384 bytes with zeros reports 300 and 84. A request for exactly 384 has no spare bytes, so there is nothing to examine. An overrun that happens to write the fill value itself also goes unnoticed, which I accept for a diagnostic aid.

A test should set PF_CHECK_HEAP, allocate 300 bytes, and confirm that a clean free adds no report while one byte too many adds exactly one and still returns the block. It should also free a block made by AllocBlock with a positive value through its address and expect no overrun report, and repeat the one-byte overrun with the flag clear to show that it stays silent. The flag must be restored afterwards, because gCore is shared.

@@ -102,6 +102,19 @@
   }
 }
 
+namespace {
+// What the bytes between the requested and the rounded size of a plain block hold while
+// PF_CHECK_HEAP is set.
+constexpr uint8_t kSlackFill = 0xA5;
+
+// How far into the slack the last overwritten byte lies, counted from 1; 0 when all still hold
+// the fill.
+long OverrunLength(const uint8_t* slack, long size) {
+  while (size > 0 && slack[size - 1] == kSlackFill) --size;
+  return size;
+}
+}  // namespace
+
 void* AramManager_K::Alloc(long size) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // An owner of -1 keeps the block out of Update's ageing and clear of the acceptOwned_ test.
@@ -111,8 +124,16 @@
     return nullptr;
   }
   // The caller holds a raw address instead of a handle, so the block is marked as locked in place.
-  alloc_.GetUsedBlock(h)->flags |= Allocator::BLOCK_LOCKED;
-  return alloc_.GetBlockPtr(h);
+  Allocator::Block& b = *alloc_.GetUsedBlock(h);
+  b.flags |= Allocator::BLOCK_LOCKED;
+  auto* p = static_cast<uint8_t*>(alloc_.GetBlockPtr(h));
+  if (gCore->ProgramFlags & PF_CHECK_HEAP) {
+    // A request for 300 bytes gets 384: the 84 left over are filled, and their number is kept in
+    // the block's value for Free to check. Without the flag the value stays -1.
+    b.value = static_cast<int32_t>(b.size - size);
+    std::memset(p + size, kSlackFill, static_cast<std::size_t>(b.value));
+  }
+  return p;
 }
 
 void AramManager_K::Free(void* p) {
@@ -122,6 +143,15 @@
   if (h < 0) {
     ExceptionFonc_K("FALSE", "ARAM_RV_K", __LINE__, "ARAM Block Not Found : Moved or Released.");
     return;
+  }
+  // Only a block from Alloc is locked; on any other, the value belongs to whoever asked for it.
+  const Allocator::Block& b = *alloc_.GetUsedBlock(h);
+  if ((b.flags & Allocator::BLOCK_LOCKED) && b.value > 0) {
+    const long requested = b.size - b.value;
+    const long past = OverrunLength(static_cast<const uint8_t*>(p) + requested, b.value);
+    if (past > 0)
+      ExceptionFonc_K("Slack intact", "ARAM_RV_K", __LINE__, "ARAM Block written past its requested size",
+                      static_cast<unsigned long>(requested), static_cast<unsigned long>(past));
   }
   alloc_.FreeBlock(h);
 }
